`pdfbytes zip` stops right after the stream data, so a script that places the result in a PDF must add the closing keywords itself and take care that the extra line end is not counted in `/Length`. Please add an option `--end` that takes `endstream` or `endobj` and closes the object after the data with CR LF line ends. `--print-length` must keep reporting data bytes alone. Any other value, or `--end` together with `--data-only`, should be a usage error. The help should explain the option and warn against it for output that will be encrypted. Runs without `--end` stay as they are.

The `zip` subcommand produces a stream object file: a dictionary, a line `stream` CR LF, then the data. The help text describes the input in that shape, and says that an input without a leading `<<` is all data and gives an output that starts with `stream` CR LF. After the optional `--data-only` step, `run` goes straight to `output.commit()`, so nothing in between can follow the data. That is a sensible intermediate format, but it is not yet a complete stream in a PDF, which needs `endstream` and, for an indirect object, `endobj`.

A script can append those keywords itself, yet the step is easy to get slightly wrong. There should be a line end between the data and `endstream`, and that line end does not belong to the data, so `/Length` must not count it. Someone who measures the finished file instead of using `--print-length` ends up with a wrong length. The tool knows where the data stops, so it is the right place to write the ending.

I want one option with a value rather than two flags. `--end endstream` closes the stream only, and `--end endobj` closes the stream and then the object. Two flags would raise the question of what `endobj` without `endstream` means, and that combination is never valid after stream data. A named value also matches `--filter`, which already accepts a fixed set of words and throws a `UsageError` that quotes the wrong one. The new message follows the same wording.

The ending must not become the default. The library's `encryptFile` reads the same stream object format, takes everything after the `stream` line up to the end of the file as data, and expects no `endstream` there. If the closing keywords were always written, a file that goes on to encryption would have them encrypted as data. So the option is opt-in, and the help says to leave it out in that case.

Combining `--end` with `--data-only` makes no sense. The help promises that `--data-only` writes a bare zlib stream, not the dictionary, and there is then no stream object to close. Silently ignoring one of the two options would hide a mistake in a script, so I refuse the pair with a `UsageError`. This check and the check of the value belong next to `filterName(invocation)`, before `InputFile` and `OutputFile` are constructed. A bad command line then fails before standard input is copied or a temporary file is created.

For the writing itself, I open `output.path()` in binary append mode and add the text there. `OutputFile` hands out the path of a temporary file, and only `commit` moves it to the real output or copies it to standard output. Appending before `commit` therefore works the same way for a named file and for standard output, and a failed append leaves an existing output untouched. Reading the whole file into memory and writing it back with `readWhole` and `writeWhole` would also work, but it would cost memory in proportion to the data for the sake of a few bytes.

Binary mode matters because the ending contains explicit CR LF pairs, and text mode on Windows would turn each LF into another CR LF. I use `std::ofstream`, which needs the `<fstream>` header. The stream is closed explicitly before its state is tested, because a full disk may only show up when the buffer is flushed. If opening, writing or closing fails, the state is bad after `close()` and the function throws a `Failure`, so `commit` is not reached.

Take an input with a dictionary, a `stream` CR LF line and the five data bytes `hello`, run with `--filter none --print-length`. Today the output ends with `hello` and the tool prints 5. With `--end endstream` added, `hello` is followed by CR LF, `endstream` and CR LF, which is 13 more bytes, and the printed number is still 5. With `--end endobj` the ending is 21 bytes long, because `endobj` and its CR LF add 8, and the number is again 5. The command `--end endobj --data-only` stops with a usage error instead.

The printed number needs no special handling, since `run` prints `dataLength`, and the append does not touch that variable. I still want the help for `--print-length` to say that the `--end` text is not counted, because this is the question a user of both options will ask. The comment at the top also needs a sentence, as it describes the possible outputs.

Tests should compare the exact bytes after the data for both values, and check that the part before them equals the output of the same command without `--end`. They should also check that `--print-length` gives the same number with and without the option. An unknown value, an empty value and the pair with `--data-only` should each give exit status 2 and leave an existing output as it was. One run that writes to standard output is worth having too, because `commit` copies the file there instead of moving it.

@@ -1,7 +1,9 @@
 // zip: a stream object file with its data compressed for FlateDecode, or
-// with --data-only the compressed data alone (a bare zlib stream).
+// with --data-only the compressed data alone (a bare zlib stream). With --end
+// the keywords that close the stream object follow the data.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "command.h"
@@ -23,6 +25,25 @@
         return "";
     }
     throw UsageError("--filter is FlateDecode or none, not '" + filter + "'");
+}
+
+// The text that closes the stream object, nothing without --end. The line
+// end in front of "endstream" is not data, so /Length does not count it.
+std::string endingText(const Invocation& invocation) {
+    if (!invocation.has("--end")) {
+        return {};
+    }
+    if (invocation.has("--data-only")) {
+        throw UsageError("--end closes a stream object, but --data-only writes only its data");
+    }
+    std::string end = invocation.value("--end", "endstream");
+    if (end == "endstream") {
+        return "\r\nendstream\r\n";
+    }
+    if (end == "endobj") {
+        return "\r\nendstream\r\nendobj\r\n";
+    }
+    throw UsageError("--end is endstream or endobj, not '" + end + "'");
 }
 
 std::string zipFailure(int32_t result) {
@@ -52,8 +73,20 @@
     keepLastBytes(path, dataLength);
 }
 
+// Appends to the file in place, so the data is not read again.
+void appendEnding(const std::string& path, const std::string& ending) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << ending;
+    // Closed before the check: a full disk may show only when flushing.
+    file.close();
+    if (!file) {
+        throw Failure("the ending after the data could not be written");
+    }
+}
+
 int run(const Invocation& invocation) {
     std::string filter = filterName(invocation);
+    std::string ending = endingText(invocation);
     InputFile input(invocation.input);
     OutputFile output(invocation.output);
     int32_t dataLength = 0;
@@ -66,6 +99,9 @@
     }
     if (invocation.has("--data-only")) {
         keepDataOnly(output.path(), dataLength);
+    }
+    if (invocation.has("--end")) {
+        appendEnding(output.path(), ending);
     }
     output.commit();
     if (invocation.has("--print-length")) {
@@ -80,10 +116,16 @@
     "INPUT is a stream object file: a dictionary starting with \"<<\", copied up to\n"
     "and including the first line that is exactly \"stream\" CR LF, then the raw\n"
     "data. The data is compressed as one zlib stream. An INPUT that does not start\n"
-    "with \"<<\" is all data, and the output starts with \"stream\" CR LF.",
+    "with \"<<\" is all data, and the output starts with \"stream\" CR LF.\n"
+    "With --end the data is followed by CR LF, \"endstream\" CR LF and, for endobj,\n"
+    "\"endobj\" CR LF. These bytes are not data: --print-length does not count them,\n"
+    "and neither does a /Length. Leave --end out when the output is to be\n"
+    "encrypted, because encryption takes all bytes up to the end of the file as data.",
     {{"--filter", "NAME", "FlateDecode (the default) compresses; none copies the data"},
      {"--data-only", "", "write only the data (a bare zlib stream), not the dictionary"},
-     {"--print-length", "", "print the number of data bytes written on standard error"}},
+     {"--end", "KEYWORD", "close the object after the data: endstream, or endobj for both"},
+     {"--print-length", "",
+      "print the number of data bytes written (without the --end text) on standard error"}},
     "pdfbytes zip --print-length object.txt object.zz",
     run,
 });
